The alphabet tests compare a text that comes back from an archive with the stored one by its total width, and they never check where the font places the letters or which glyph each letter gets. If the font took letters above code 127 for its default character, the stored and the loaded text would still be equally wide, and that check would pass. For each alphabet, the tests should check that the letters come in text order, each with the glyph of its own character code, on one line and on two, and that they are placed the same after loading.

The archive test lays out the stored text and the loaded text, compares GetUnscaledDimensions().x of the two, and then requires a width above 2.0. Its comment says that equal widths show that the text was laid out with the same glyphs. That conclusion is too strong. A width is one number summed over the whole text, so it says little about which letters contributed to it or in what order.

The more serious gap is that both sides of the comparison use the same font object, as the ASSERT_EQ on loaded.GetFont() establishes. If that font chose the wrong glyph for a character, it would do so for both texts, and the widths would still agree. These alphabets exist to exercise letters above code 127, and a plain char holding such a code is negative on common platforms. A missing cast to unsigned is therefore the mistake I most want to catch here, and the width cannot reveal it.

Take the word Français in code page 1252. The F has code 70 and the ç has code 231, which is -25 when read as a signed char. If the font handled -25 as an unknown character, it would use its default character for the ç. The stored and the loaded text would both contain that default glyph, their widths would be equal and probably above 2.0, and the present checks would pass.

OrvFont already offers what a sharper check needs. PlaceLetters builds the glyphs that a text requires and calls a visitor with a PlacedLetter for each letter, in text order. A PlacedLetter holds the index in the text, the line, the glyph index and the coordinates, and TextOutA draws the letters at the same places. Checking these values therefore says something about what is drawn, without needing an OpenGL context or a rendered image.

I considered looking into the font's glyphs array to see which glyphs exist after measuring. That would show that some glyphs were built, but not which letter uses which glyph, nor in what order. Comparing drawn output would cover more, but it would bring drawing into a test that is about text and code pages. The visitor gives the direct answer, so I collect its results in a small fixture helper, PlacedLetters, that takes a text node and asks that node's own font.

For the glyph index, the class documents a simple rule: it is the character code minus the code of the face's first character. I could subtract tmFirstChar from the font's metrics, but the test does not need to know that number. The difference between two glyph indices must equal the difference between the two character codes, because the first character's code cancels out. For Français the ç must have an index 161 higher than the F, since 231 minus 70 is 161. A default glyph in its place would give another difference unless the default character happened to be the ç itself.

Each code has to be computed through BYTE, otherwise the test would contain the very sign error that it is meant to find. With the cast, the ç counts as 231 in the expected difference on every platform, whether char is signed or not.

Spaces need a decision. The header says that the visitor receives each letter, but it does not say whether a space counts as one. I do not want the test to depend on that, so PlacedLetters leaves out spaces, and a second helper, LetterPositions, lists the positions of all other characters. For a text such as "a b" the expected positions are 0 and 2, whether or not the font reports the space at 1. The sizes of the two lists are asserted first, so a lost or repeated letter stops the test before the loop indexes anything.

Within a single line I also expect x to grow from each letter to the next. Each letter moves the next one to the right by its advance, and the letters in these texts have positive advances. The exact distances depend on the font's metrics and on the text's spacing, so I do not write them down. A strict increase is enough to show that no two letters share an origin and that the visiting order is also the order on the line.

Two lines are worth their own test because PlacedLetter::character counts line ends. I set the same text twice with a carriage return and a line feed between the copies. For Français, which has 8 bytes, the second copy starts at position 10, so its ç is at 14 where the first is at 4. The matching letters must have the same glyph index and the same x, since both lines have equal content and therefore equal width under any justification. The second line must have the smaller y, because y points up.

After loading, I compare the placed letters of both texts one by one: position, glyph index, x and y. This comes after loaded.CalculateBounds(), so both nodes have been measured before their letters are placed. For the coordinates I use EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits but no visible shift. The comparison alone would have the same blind spot as the width, because the font is shared, but together with the glyph index test it rules out both a wrong glyph and a changed layout.

The width checks stay as they are, because they cover measuring, which is a separate result from placing. Only the comment above the last of them has to change: equal widths show that both texts measure alike and that the loaded one is not empty, and the claim about the same glyphs moves to the comparison that supports it. The description at the top of the file should mention placement too.

Since the helpers name orvane::PlacedLetter, I include extrude/OrvFont.h directly rather than relying on the font list's header to bring it in. The standard headers for std::size_t, std::string and std::vector belong there for the same reason. The new cases run once per alphabet like the others, with the code page and font list that the fixture sets up, so a failure names the alphabet concerned. What they pin down is documented behaviour of OrvFont, so I expect them to pass with the library as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Texts in the alphabets of every code page, in DejaVu Sans: every letter is there and has its
-// faces, and the text comes back from an archive as it was.
+// faces, the font places it with the glyph of its own code, and the text comes back from an archive
+// as it was.
 
 #include "extrude/Library.h"
+#include "extrude/OrvFont.h"
 #include "extrude/OrvFontList.h"
 #include "extrude/OrvGlyph.h"
 #include "outline/TTGlyph.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,38 @@
         // keeps every byte.
         const std::string bytes = Utf8ToCodePage(GetParam().text, GetParam().codePage).text;
         return CString(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // The positions in Text() of all characters but the spaces.
+    static std::vector<std::size_t> LetterPositions()
+    {
+        const CString text = Text();
+        std::vector<std::size_t> positions;
+        for (int i = 0; i < text.GetLength(); ++i)
+        {
+            if (text[i] != ' ')
+            {
+                positions.push_back(static_cast<std::size_t>(i));
+            }
+        }
+        return positions;
+    }
+
+    // The letters of a text as its font places them. Spaces are left out, so the tests do not
+    // depend on whether the font reports them.
+    static std::vector<orvane::PlacedLetter> PlacedLetters(OrvFontString& node)
+    {
+        const std::string bytes = node.GetTextString()->Text();
+        std::vector<orvane::PlacedLetter> letters;
+        const auto visit = [&](const orvane::PlacedLetter& letter)
+        {
+            if (bytes.at(letter.character) != ' ')
+            {
+                letters.push_back(letter);
+            }
+        };
+        node.GetFont()->PlaceLetters(&node, visit);
+        return letters;
     }
 
 private:
@@ -98,6 +135,31 @@
     EXPECT_EQ(font.GetFullName(), "DejaVu Sans");
 }
 
+TEST_P(OrvFontStringAlphabets, PlacesEachLetterWithItsOwnGlyph)
+{
+    OrvFontString node;
+    node.AttachFont(GetFontList()->GetHead());
+    node.SetTextString(Text());
+    const std::string bytes = Text().Text();
+    const std::vector<std::size_t> positions = LetterPositions();
+    const std::vector<orvane::PlacedLetter> letters = PlacedLetters(node);
+    ASSERT_EQ(letters.size(), positions.size());
+    for (std::size_t i = 0; i < letters.size(); ++i)
+    {
+        EXPECT_EQ(letters[i].character, positions[i]);
+        EXPECT_EQ(letters[i].line, 0);
+        // A glyph index is the character code minus the code of the font's first character, so
+        // indices differ by as much as the codes do. Codes above 127 must not count as negative.
+        const int codeDifference = static_cast<BYTE>(bytes[positions[i]]) -
+                                   static_cast<BYTE>(bytes[positions[0]]);
+        EXPECT_EQ(letters[i].glyphIndex - letters[0].glyphIndex, codeDifference) << "letter " << i;
+        if (i > 0)
+        {
+            EXPECT_GT(letters[i].x, letters[i - 1].x) << "letter " << i;
+        }
+    }
+}
+
 TEST_P(OrvFontStringAlphabets, SurvivesSaveAndLoad)
 {
     OrvFont* const font = GetFontList()->GetHead();
@@ -119,9 +181,44 @@
     ASSERT_EQ(loaded.GetFont(), font);
     loaded.CalculateBounds();
     EXPECT_EQ(loaded.GetUnscaledDimensions().x, stored.GetUnscaledDimensions().x);
-    // Equal widths above 2.0 show the loaded text was laid out with the same glyphs and is not
+    // Equal widths above 2.0 show that both texts measure alike and that the loaded one is not
     // empty.
     EXPECT_GT(loaded.GetUnscaledDimensions().x, 2.0);
+
+    // The same glyphs at the same places
+    const std::vector<orvane::PlacedLetter> before = PlacedLetters(stored);
+    const std::vector<orvane::PlacedLetter> after = PlacedLetters(loaded);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].character, before[i].character);
+        EXPECT_EQ(after[i].glyphIndex, before[i].glyphIndex);
+        EXPECT_DOUBLE_EQ(after[i].x, before[i].x);
+        EXPECT_DOUBLE_EQ(after[i].y, before[i].y);
+    }
+}
+
+TEST_P(OrvFontStringAlphabets, PlacesASecondLineLikeTheFirst)
+{
+    OrvFontString node;
+    node.AttachFont(GetFontList()->GetHead());
+    node.SetTextString(Text() + "\r\n" + Text());
+    const std::size_t lineLetters = LetterPositions().size();
+    const std::vector<orvane::PlacedLetter> letters = PlacedLetters(node);
+    ASSERT_EQ(letters.size(), 2 * lineLetters);
+    // Positions count the two characters of the line end.
+    const std::size_t secondLine = static_cast<std::size_t>(Text().GetLength()) + 2;
+    for (std::size_t i = 0; i < lineLetters; ++i)
+    {
+        const orvane::PlacedLetter& upper = letters[i];
+        const orvane::PlacedLetter& lower = letters[lineLetters + i];
+        EXPECT_EQ(upper.line, 0);
+        EXPECT_EQ(lower.line, 1);
+        EXPECT_EQ(lower.character, upper.character + secondLine);
+        EXPECT_EQ(lower.glyphIndex, upper.glyphIndex);
+        EXPECT_DOUBLE_EQ(lower.x, upper.x);
+        EXPECT_LT(lower.y, upper.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, OrvFontStringAlphabets, AllAlphabets(), NameOf);
